The new-player scenario stops at the first claim of each reward. Once the daily gift is claimed, nothing checks that day 2 has to wait. Once a quest is claimed, nothing checks the second claim of the same rewards that the game offers for a rewarded video. A gift calendar that could be emptied in one sitting, or a video claim that pays nothing or pays repeatedly, would pass this scenario. Please have it check that day 2 cannot be claimed on the same day, and that the quest pays once more for a video and not again after that.

The scenario handles both rewards in the same way: it makes the claim, compares gold and gems with the worth of the gifts, and moves on. For the daily gift it ends with `dayClaimDailyGift()` at 2 and a check that the gift was worth something. For the quest it ends when a second `Claim()` adds nothing. Neither part looks at what the player may claim next, although that is where a grant could be repeated or lost.

For the daily gift, `dayClaimDailyGift()` being 2 only says which day comes next. It does not say whether that day is already open. `DailyGiftItem::canClaim` needs both the right day and a claim time that has passed, so the present checks cover the day and leave the time alone. If claiming day 1 failed to move the claim time, the scenario would still pass, and a real player could take day 2 a moment later.

I therefore look up day 2 together with day 1, before anything is claimed, while the board is known to be open. The lookup loop would otherwise appear twice, so it becomes a small helper that takes the day. After the claim I expect `canClaim()` to be false for both days, then call `day2->Select()` and expect an unchanged wallet and a day counter still at 2. I call `Select()` directly because it is what a tap on the day runs, and the result then does not depend on what covers the item on screen. The counter check matters because day 2 may hold something other than gold or gems, in which case the wallet alone would not reveal a wrong grant. This relies on a claim moving the claim time to a later day, which is probably so for a daily gift.

For the quest, `QuestData` keeps two flags, `claimed` and `claimedByAds`, and `canClaimByAds()` is true when only the first is set. On a fresh save that is the state right after the ordinary claim. I take the quest pointer from the row at that point, so the later checks stay on the same record even if the board gives the row another quest.

The video claim goes through the fixture's `Watch`, which waits until the confirmation popup and the advert are over and another video is ready. Checking straight after `ClaimByAds()` would be wrong, because the reward arrives only when the video has finished. The scenario has also returned from a stage scene by then, so the helper first waits for a ready video, with the same condition and the same 3 seconds as `OpenMenu`.

The same helper serves the refused claim. If the row wrongly accepted another video, the grant would come late, and an immediate comparison would miss it. When the request is refused, `Watch` finds no popup and no advert and returns after a few frames, so the correct case costs almost nothing.

Take a quest worth 50 gems and a wallet of 200 gems. The present lines see 250 after the ordinary claim and stop there. The new lines go on to expect 300 after the video, and still 300 after another request. A video claim that paid nothing would leave 250 and fail at the first comparison, while one that paid every time would reach 350 and fail at the second. `claimedByAds()` is checked as well, so a quest with no gold or gems in its rewards still proves that the video claim went through.

Gold and gems are now compared together through a helper that returns both saved balances. The expected pair is built from `gold` and `gems`, which hold the values from before the first claim, so it adds the quest's worth twice. The existing checks keep their expectations. The opening comment of the file lists the steps of the scenario, so it has to mention the waiting day and the video claim too.

@@ -1,7 +1,8 @@
 // A new player's first three stages through the real scenes, by taps: each
 // stage played from the map and won, the daily gift claimed when the menu
-// offers it, a quest claimed on the quest board, gems bought as a store
-// product and a chest bought with them; every grant read back from the save.
+// offers it (the next day's has to wait), a quest claimed on the quest board
+// and once more for a video, gems bought as a store product and a chest bought
+// with them; every grant read back from the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,22 @@
     Frames(90);
     EXPECT_EQ(GameDatas::StageCurrent(), stage + 1);
   }
+  // The daily gift board's item of `day`, or null.
+  static DailyGiftItem* DayItem(int day) {
+    for (auto* item : Board_UIs::Instance()->GetBoard("BoardDailyGift")->GetComponentsInChildren<DailyGiftItem>())
+      if (item->day() == day) return item;
+    return nullptr;
+  }
+  // Asks for the row's claim by video; a video it starts has ended and paid on return.
+  void ClaimByVideo(QuestItem* row) {
+    ASSERT_TRUE(RunUntil([] { return AdsManager::Instance() && AdsManager::Instance()->IsReadyRewardedVideo(); }, 3));
+    Watch([this, row] {
+      row->ClaimByAds();
+      Frames(2);
+    });
+  }
+  // The saved wallet: gold, then gems.
+  static std::pair<int, int> Wallet() { return {GameDatas::Gold(), GameDatas::Gem()}; }
   // What a list of gifts adds to the wallet.
   static std::pair<int, int> Worth(const std::vector<std::unique_ptr<Gift>>& gifts) {
     int gold = 0, gems = 0;
@@ -96,10 +113,10 @@
 
   // Stage 2 opens the daily gift: day 1 claimed by a tap, once.
   ASSERT_TRUE(Board_UIs::Instance()->IsBoardOpening("BoardDailyGift"));
-  DailyGiftItem* day1 = nullptr;
-  for (auto* item : Board_UIs::Instance()->GetBoard("BoardDailyGift")->GetComponentsInChildren<DailyGiftItem>())
-    if (item->day() == 1) day1 = item;
+  DailyGiftItem* day1 = DayItem(1);
+  DailyGiftItem* day2 = DayItem(2);
   ASSERT_NE(day1, nullptr);
+  ASSERT_NE(day2, nullptr);
   const auto [giftGold, giftGems] = Worth(day1->gifts);
   int gold = GameDatas::Gold(), gems = GameDatas::Gem();
   gametest::Tap(*this, day1->gameObject());
@@ -108,6 +125,13 @@
   EXPECT_EQ(GameDatas::Gem(), gems + giftGems);
   EXPECT_EQ(GameDatas::dayClaimDailyGift(), 2);
   EXPECT_GT(giftGold + giftGems, 0);
+  // Day 2 comes next, but not today.
+  EXPECT_FALSE(day1->canClaim());
+  EXPECT_FALSE(day2->canClaim());
+  const auto afterDay1 = Wallet();
+  day2->Select();
+  EXPECT_EQ(Wallet(), afterDay1);
+  EXPECT_EQ(GameDatas::dayClaimDailyGift(), 2) << "day 2 waits";
 
   PlayAndWin(2);
   PlayAndWin(3);
@@ -128,6 +152,16 @@
   claimable->Claim();
   EXPECT_EQ(GameDatas::Gold(), gold + questGold);
   EXPECT_EQ(GameDatas::Gem(), gems + questGems) << "granted once";
+  // The same rewards once more for a video, and not again after that.
+  QuestData* quest = claimable->questData;
+  EXPECT_FALSE(quest->canClaim());
+  EXPECT_TRUE(quest->canClaimByAds());
+  const auto claimedTwice = std::make_pair(gold + 2 * questGold, gems + 2 * questGems);
+  ClaimByVideo(claimable);
+  EXPECT_TRUE(quest->claimedByAds());
+  EXPECT_EQ(Wallet(), claimedTwice);
+  ClaimByVideo(claimable);
+  EXPECT_EQ(Wallet(), claimedTwice) << "granted once for a video";
   Board_UIs::Instance()->CloseBoard();
 
   // Gems from the store (the first purchase of a pack pays double), then a chest for gems.
